When one of the elicit or procedure request tests fails, the output often does not say why. Several checks report only that a request failed, without its error text. A mismatch in a long stored text prints both texts in full, which hides where they part. A count that is off gives no hint about the stored rows behind it.

Failed checks here should carry what a maintainer needs: the error text, the place where a long value first differs, and the rows actually stored. What the tests verify today must stay verified.

The weakness is in what these tests say when they fail, not in what they check. A line such as ASSERT_TRUE(s.exec(...).IsNil()) turns the returned qm::Error into a bool before gtest sees it. The failure output then repeats the source expression and says false, while the text that explains the refusal is thrown away. The end-to-end path crosses the interface layer, the driver and the simulated server, so knowing which of them objected is most of the diagnosis.

The code is already inconsistent about this. The first INSERT into big keeps its error in e1 and streams e1.Text(), but the CREATE TABLE before it and the second INSERT after it do not. The same gap appears for the three QM_ELICIT_FILE requests, for the definition held in sDef and for the lower-case create procedure request. I could repeat the e1 pattern at each place, but that needs a named variable per request and is easy to forget next time.

A small predicate returning testing::AssertionResult fits better. requestSucceeded takes the qm::Error, succeeds when IsNil() is true, and otherwise attaches Text() to the failure. ASSERT_TRUE accepts that type directly and prints the attached message. Each call therefore stays a single statement, and it stops the test on failure exactly as before. The e1 check already shows its text, so I leave it alone.

Take the CREATE TABLE request as an example and suppose the server refuses it. Under the present line the output names the expression ending in IsNil() and the value false. With requestSucceeded the same failure also carries the whole error text, including whatever code the server sent. When the request succeeds, both forms pass silently.

The expected failures have a related gap. The check for code 3803 calls hasCode on a temporary error, so a wrong code leaves no trace of the error that did arrive. The checks for 360 do stream the text, but the EXPECT_NE lines after them, which search for "4242" and "Bound parameter values", print nothing useful of their own. I want one predicate, failedWith, that covers the code and an optional phrase together.

failedWith separates three situations: the request succeeded, the code is missing, or the phrase is missing. Today a request that wrongly succeeds shows up in the 360 checks as the text "<nil>", and in the 3803 check it is not distinguishable from a wrong code. With failedWith the message says that the request succeeded instead of failing with 3803. The code comparison still goes through elicittest::hasCode, whose search text includes the closing bracket, so it is as strict as before. The phrase is a pointer that may be null, because the 3803 and 5526 checks look at the code alone.

The opposite problem is too much output. The checks on column v of big and on f1 compare vectors of strings with EXPECT_EQ, and gtest prints both sides when they differ. For sText that means two texts of about 45001 bytes each. A reader then has to find the first difference by eye, although its position is the most telling fact about a value that is sent in pieces.

columnHoldsText replaces those two comparisons. It still demands exactly one row whose text equals the expected one, so nothing is loosened. On a mismatch it gives both sizes, the index of the first differing byte, the number of the chunk that byte falls in, and at most 20 bytes from each side. The caller passes the chunk size: 1000 for the file test, where the comment already describes chunks of 1000, 1000 and 500, and 10000 for the bind value, which should match the limit that test gives the server.

Suppose the last piece of sText is lost and 40000 of its 45001 bytes are stored. The present check prints both texts whole. The new message says 40000 bytes instead of 45001, with the first difference at byte 40000 in chunk 5, and shows an empty excerpt against the next 20 expected bytes. Likewise, a stored f1 of 2000 correct bytes out of 2500 is reported at byte 2000 in chunk 3.

Two edge cases matter in that helper. DbiSession::column returns a failed query as an entry starting with "<error", and a failure during reading is added after the rows already read. I look for such an entry first and show it whole, since a 20-byte excerpt would cut off the reason. The scan for the first difference stops at the end of the shorter text, and substr at that position is valid and gives an empty string.

For the counts, more detail belongs in the streamed message. The count over column b says how many rows match, but not which row is wrong. On failure I list k, the length and the last three bytes for the rows of big. The count of qm_procedures after the 5526 error gets the names and body lengths of whatever remained. gtest evaluates the streamed operands only when the check fails, so a passing run sends no additional requests. The check that expects a query on the table nothing to fail also gains the entries that column returned.

The file test has one misleading path of its own. A missing file is sent as an empty one, so if the temporary directory or the write of sContent fails, the symptom would appear later as a wrong stored value and point at the driver. I check that dir.path() is not empty, close the stream explicitly and then test good(). Closing first matters because a buffered write can fail at that moment.

No other file has to change, because the helpers live in the anonymous namespace and use only gtest, the standard library and what the test support headers declare. I do not want separate tests for the helpers, since the existing cases already run their success paths. The failure paths are worth trying once by hand, for example by altering an expected text temporarily. What has to stay pinned down is the set of conditions: the same codes, phrases, texts and counts as today.

@@ -30,6 +30,43 @@
   return s;
 }
 
+// Succeeds when the request did. Otherwise the failed check shows the error's text, which tells
+// why the request was refused.
+testing::AssertionResult requestSucceeded(const qm::Error& e) {
+  if (e.IsNil()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << e.Text();
+}
+
+// Succeeds when the request failed with this code and, if pMention is given, with that phrase in
+// its text. Otherwise the failed check says what is missing and shows the text that came instead.
+testing::AssertionResult failedWith(const qm::Error& e, int code, const char* pMention = nullptr) {
+  if (e.IsNil()) return testing::AssertionFailure() << "the request succeeded instead of failing with " << code;
+  if (!elicittest::hasCode(e, code)) return testing::AssertionFailure() << "no code " << code << " in: " << e.Text();
+  if (pMention && e.Text().find(pMention) == std::string::npos) {
+    return testing::AssertionFailure() << "no \"" << pMention << "\" in: " << e.Text();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when the column is one row that holds exactly sWant. Such texts are too long to print
+// whole, so a failed check shows both sizes, the first byte that differs (from 0), the chunk of
+// uChunk bytes it falls in (from 1), and a few bytes of each side from there.
+testing::AssertionResult columnHoldsText(const std::vector<std::string>& asColumn, const std::string& sWant,
+                                         std::size_t uChunk) {
+  // column() hands back a failure as an entry of its own; that one is shown whole.
+  for (const std::string& s : asColumn) {
+    if (s.rfind("<error", 0) == 0) return testing::AssertionFailure() << s;
+  }
+  if (asColumn.size() != 1) return testing::AssertionFailure() << asColumn.size() << " rows instead of 1";
+  const std::string& sGot = asColumn[0];
+  if (sGot == sWant) return testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < sGot.size() && i < sWant.size() && sGot[i] == sWant[i]) ++i;
+  return testing::AssertionFailure() << sGot.size() << " bytes instead of " << sWant.size()
+                                     << ", first difference at byte " << i << " (chunk " << i / uChunk + 1 << "): \""
+                                     << sGot.substr(i, 20) << "\" instead of \"" << sWant.substr(i, 20) << "\"";
+}
+
 }  // namespace
 
 TEST(ElicitRequests, DeferredObjectsOfBindValuesSentInChunks) {
@@ -37,7 +74,7 @@
   ASSERT_TRUE(srv.ok());
   DbiSession s(srv);
   ASSERT_TRUE(s.conn);
-  ASSERT_TRUE(s.exec("CREATE TABLE big (k INTEGER, v VARCHAR(100000), b VARBYTE(100000))").IsNil());
+  ASSERT_TRUE(requestSucceeded(s.exec("CREATE TABLE big (k INTEGER, v VARCHAR(100000), b VARBYTE(100000))")));
   const std::string sText = bigText(45001, 1);  // deferred: above 32000 bytes
   qm::dbi::Bytes aby(70000);
   // The low byte of i * 13 runs 0, 13, 26, which is the 000D1A read back at the end. At 10000
@@ -47,13 +84,17 @@
   qm::Error e1 = s.exec("INSERT INTO big VALUES (?, ?, ?)", {DNV(std::int32_t{1}), DNV(sText), DNV(aby)});
   ASSERT_TRUE(e1.IsNil()) << e1.Text();
   // Two objects in one request, then a short value that travels inline.
-  ASSERT_TRUE(s.exec("INSERT INTO big VALUES (?, ?, ?)", {DNV(std::int32_t{2}), DNV("short"), DNV(aby)}).IsNil());
+  ASSERT_TRUE(requestSucceeded(
+      s.exec("INSERT INTO big VALUES (?, ?, ?)", {DNV(std::int32_t{2}), DNV("short"), DNV(aby)})));
   EXPECT_EQ(s.column("SELECT length(v) FROM big ORDER BY k"), (std::vector<std::string>{"45001", "5"}));
-  EXPECT_EQ(s.column("SELECT v FROM big WHERE k = 1"), (std::vector<std::string>{sText}));
+  EXPECT_TRUE(columnHoldsText(s.column("SELECT v FROM big WHERE k = 1"), sText, 10000));
   // A count of 2 needs both rows to hold the same 70000 bytes, although one was sent beside
   // another deferred object and the other beside an inline value.
   EXPECT_EQ(s.column("SELECT count(*) FROM big WHERE b = (SELECT b FROM big WHERE k = 1) AND length(b) = 70000"),
-            (std::vector<std::string>{"2"}));
+            (std::vector<std::string>{"2"}))
+      << "k:length:last three bytes of the rows: "
+      << testing::PrintToString(s.column(
+             "SELECT k || ':' || length(b) || ':' || hex(substr(b, length(b) - 2, 3)) FROM big ORDER BY k"));
   EXPECT_EQ(s.column("SELECT hex(substr(b, 1, 3)) FROM big WHERE k = 2"), (std::vector<std::string>{"000D1A"}));
 }
 
@@ -65,13 +106,12 @@
   // No object was registered under 4242; the request is written by hand so that the server asks
   // for one the connection cannot supply.
   qm::Error e = s.exec("QM_ELICIT_DATA 4242 INTO nothing");
-  EXPECT_TRUE(elicittest::hasCode(e, 360)) << e.Text();
-  EXPECT_NE(e.Text().find("4242"), std::string::npos);
+  EXPECT_TRUE(failedWith(e, 360, "4242"));
   auto r = s.column("SELECT count(*) FROM nothing");
   // column() hands back a failed query as a single entry that holds the error text, so one entry
   // is expected here too.
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_NE(r[0].find("<error"), std::string::npos);  // nothing was stored
+  ASSERT_EQ(r.size(), 1u) << testing::PrintToString(r);
+  EXPECT_NE(r[0].find("<error"), std::string::npos) << r[0];  // nothing was stored
   EXPECT_EQ(s.column("SELECT 1"), (std::vector<std::string>{"1"}));
 }
 
@@ -81,22 +121,27 @@
   DbiSession s(srv);
   ASSERT_TRUE(s.conn);
   elicittest::TempDir dir;
+  ASSERT_FALSE(dir.path().empty()) << "no temporary directory";
   const std::string sName = dir.path() + "/data.txt";
   // The 2500 bytes go as chunks of 1000, 1000 and 500.
   const std::string sContent = bigText(2500, 3);
   {
     std::ofstream out(sName, std::ios::binary);
     out << sContent;
+    // A missing file is sent as an empty one, so without this check a failed write would show up
+    // only later, as a wrong stored value.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << sName;
   }
-  ASSERT_TRUE(s.exec("QM_ELICIT_FILE '" + sName + "' INTO f1").IsNil());
-  EXPECT_EQ(s.column("SELECT CAST(b AS TEXT) FROM f1"), (std::vector<std::string>{sContent}));
+  ASSERT_TRUE(requestSucceeded(s.exec("QM_ELICIT_FILE '" + sName + "' INTO f1")));
+  EXPECT_TRUE(columnHoldsText(s.column("SELECT CAST(b AS TEXT) FROM f1"), sContent, 1000));
   // A name the request does not hold is refused: nothing of the file goes.
-  ASSERT_TRUE(s.exec("QM_ELICIT_FILE HEX '" + elicittest::hexOf(sName) + "' INTO f2").IsNil());
+  ASSERT_TRUE(requestSucceeded(s.exec("QM_ELICIT_FILE HEX '" + elicittest::hexOf(sName) + "' INTO f2")));
   // The request succeeds even though the file was refused, because an empty last chunk completes
   // it; the refusal shows as a stored length of 0.
   EXPECT_EQ(s.column("SELECT length(b) FROM f2"), (std::vector<std::string>{"0"}));
   // A missing file is sent as an empty one.
-  ASSERT_TRUE(s.exec("QM_ELICIT_FILE '" + dir.path() + "/none' INTO f3").IsNil());
+  ASSERT_TRUE(requestSucceeded(s.exec("QM_ELICIT_FILE '" + dir.path() + "/none' INTO f3")));
   EXPECT_EQ(s.column("SELECT length(b) FROM f3"), (std::vector<std::string>{"0"}));
 }
 
@@ -108,20 +153,19 @@
   std::string sDef = "REPLACE PROCEDURE long_one () BEGIN ";
   sDef += bigText(2000000, 5);
   sDef += " END;";
-  ASSERT_TRUE(s.exec(sDef).IsNil());
+  ASSERT_TRUE(requestSucceeded(s.exec(sDef)));
   // The stored length has to equal the whole definition, so a piece lost or sent twice between
   // passes would show.
   EXPECT_EQ(s.column("SELECT length(body) || ':' || kind || ':' || spl FROM qm_procedures WHERE name = 'long_one'"),
             (std::vector<std::string>{std::to_string(sDef.size()) + ":REPLACE:N"}));
   // Lower case and a double space still have to be recognised as a definition. The procedure also
   // takes the name that the next CREATE collides with.
-  ASSERT_TRUE(s.exec("create  procedure short_one () begin end;").IsNil());
+  ASSERT_TRUE(requestSucceeded(s.exec("create  procedure short_one () begin end;")));
   EXPECT_EQ(s.column("SELECT kind FROM qm_procedures WHERE name = 'short_one'"), (std::vector<std::string>{"CREATE"}));
   // The server's errors, and bind values, which a definition cannot carry.
-  EXPECT_TRUE(elicittest::hasCode(s.exec("CREATE PROCEDURE short_one () BEGIN END;"), 3803));
+  EXPECT_TRUE(failedWith(s.exec("CREATE PROCEDURE short_one () BEGIN END;"), 3803));
   qm::Error e = s.exec("CREATE PROCEDURE with_args (IN a INTEGER) BEGIN END;", {DNV(std::int32_t{1})});
-  EXPECT_TRUE(elicittest::hasCode(e, 360)) << e.Text();
-  EXPECT_NE(e.Text().find("Bound parameter values"), std::string::npos);
+  EXPECT_TRUE(failedWith(e, 360, "Bound parameter values"));
   EXPECT_EQ(s.column("SELECT count(*) FROM qm_procedures WHERE name = 'with_args'"), (std::vector<std::string>{"0"}));
 }
 
@@ -132,9 +176,11 @@
   ASSERT_TRUE(s.conn);
   std::string sDef = "CREATE PROCEDURE w () BEGIN " + bigText(1200000, 9) + " END;";
   qm::Error e = s.exec(sDef);
-  EXPECT_TRUE(elicittest::hasCode(e, 5526)) << e.Text();
+  EXPECT_TRUE(failedWith(e, 5526));
   // Neither the definition nor a part of it may remain after the error, and the session must still
   // answer.
-  EXPECT_EQ(s.column("SELECT count(*) FROM qm_procedures"), (std::vector<std::string>{"0"}));
+  EXPECT_EQ(s.column("SELECT count(*) FROM qm_procedures"), (std::vector<std::string>{"0"}))
+      << "name:length of what remained: "
+      << testing::PrintToString(s.column("SELECT name || ':' || length(body) FROM qm_procedures"));
   EXPECT_EQ(s.column("SELECT 1"), (std::vector<std::string>{"1"}));
 }
